When a vector form of the ARC scaling or gain update disagrees with the scalar form, the test message says only which frame failed. It should also name the first differing bin, the inputs that bin had and both results, so that a mismatch can be traced without a debugger.

Both ARC comparison tests check a whole frame with one assertion and add just the frame number. For the scaling test that is `ASSERT_EQ(echo, expected)` over `kOddBins` values. For the gain update it is `ASSERT_EQ(vectorBytes, scalarBytes)`, where the 16-bit gains appear as single bytes. GoogleTest shortens long containers when it prints them, so a difference in a late bin does not even show up in the output. The inputs are random, and both functions overwrite some of them, so the failing case is hard to recover afterwards.

Suppose that in frame 3 a vector form leaves bin 1020 unscaled, with an estimate of 40000 and a Q12 gain of 8192. The present lines report two abbreviated vectors and "frame 3". With a check per bin, the message gives the values 40000 and 80000 together with "frame 3, bin 1020, estimate 40000, gain 8192". That is enough to repeat the calculation by hand.

I compare bin by bin with `ASSERT_EQ` or `ASSERT_TRUE`, so the first bad bin ends the test and one fault does not produce hundreds of messages. In the scaling test the loop replaces the vector comparison without weakening it, because `expected` is a copy of `echo` and the loop covers every element. In the gain update test I keep the byte comparison after the loop, since it also covers any bytes of the buffers outside the bins that the loop visits. One condition covers both planes there, so that a failure shows the smoothed gain and the ARC gain of both forms together.

`ScaleByArc` works in place and `UpdateArcGains` rewrites the smoothed gains, so the inputs have to be copied before either form runs. The comment about the copy in the scaling test has to speak of two copies as a result. The gain update message also needs `active` and `arcLevel`, because they probably decide the rate and the raise. Inputs and calls stay as they are, so the tests accept the same results as today.

@@ -262,12 +262,15 @@
         }
         std::copy(std::begin(extremeEcho), std::end(extremeEcho), echo.begin());
         std::copy(std::begin(extremeGain), std::end(extremeGain), planes.gain);
-        // ScaleByArc works in place, so the copy has to be taken after the extremes are in and
-        // before either form runs.
+        // ScaleByArc works in place, so both copies have to be taken after the extremes are in and
+        // before either form runs; the first one is for the failure text.
+        const std::vector<int32_t> before = echo;
         std::vector<int32_t> expected = echo;
         ScaleByArc(KernelFamily::Scalar, planes, kOddBins, expected.data());
         ScaleByArc(c.family, planes, kOddBins, echo.data());
-        ASSERT_EQ(echo, expected) << "frame " << frame;
+        for (size_t k = 0; k < echo.size(); ++k)
+            ASSERT_EQ(echo[k], expected[k]) << "frame " << frame << ", bin " << k << ", estimate "
+                                            << before[k] << ", gain " << planes.gain[k];
     }
 }
 
@@ -312,8 +315,16 @@
         // Three and five have no common factor, so within 15 frames each level meets both active
         // and inactive frames.
         const int arcLevel = frame % 5 - 1; // -1 .. 3, clamped by the update
+        // The update overwrites the smoothed gains; the failure text needs the ones it started from.
+        const std::vector<int16_t> before(scalar.smoothed, scalar.smoothed + kOddBins);
         UpdateArcGains(false, scalar, filterGains.data(), kOddBins, active, arcLevel);
         UpdateArcGains(true, vector, filterGains.data(), kOddBins, active, arcLevel);
+        for (size_t k = 0; k < before.size(); ++k)
+            ASSERT_TRUE(vector.smoothed[k] == scalar.smoothed[k] && vector.gain[k] == scalar.gain[k])
+                << "frame " << frame << ", bin " << k << ", active " << active << ", level " << arcLevel
+                << ", filter gain " << filterGains[k] << ", smoothed before " << before[k]
+                << "\nsmoothed: AVX2 " << vector.smoothed[k] << ", scalar " << scalar.smoothed[k]
+                << "\nARC gain: AVX2 " << vector.gain[k] << ", scalar " << scalar.gain[k];
         ASSERT_EQ(vectorBytes, scalarBytes) << "frame " << frame;
     }
 }
